When one of the TextItems tests that check `NoItemLeft` or `AfterComma` fails, the output says little more than true or false. It does not show how far the reading had come or what text was left. Some of these tests also throw away the item they read first, so a wrong first read shows up later as a puzzling end-of-text failure. Where an error is expected and none comes, the report is just "no error". Please make these failures explain themselves: what was read, where the reading stands and what remains, with line ends legible. No existing check may get weaker.

The checks on `NoItemLeft` and `AfterComma` compare a bool. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, so the reader learns that `NoItemLeft(closed)` was false where true was expected. The cause is nearly always in the `TextItems` itself: `Place` is one character off, or `AfterComma` was not set. Neither of these is printed, so the next step today is a debugger or a temporary print statement.

`ErrorOf` has a similar gap. It calls `read(items)`, drops the returned view, and returns the fixed string "no error" if nothing is thrown. A test that expects "Input past end of file" then fails with that string alone. Whether the read handed out an empty item, a leftover line end or a piece of the previous item is exactly what one wants to know, and the helper had that value in hand.

The third weakness is in the tests about trailing empty lines, an empty line in between, and the rest of a line behind a comma. They call `ReadTextItem` first only to move forward, and they ignore the result. If that read returned the wrong item, nothing would be said at that point, and the following `NoItemLeft` check might fail for a reason that its own message does not reveal. Each of these texts starts with an `a` followed by a line end or a comma, so the first item has to be "a", and I can check it there. This adds checks and removes none.

For the state I want one function that turns a `TextItems` into a sentence: the place, the length of the text, the comma flag and the text from the place on. The struct's three members are public, so nothing in the header has to change. I stream the result into the assertions with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. For a read inside `EXPECT_EQ`, the state is therefore the one after the read, which is the useful one.

A `PrintTo` overload for `TextItems` would be the obvious alternative, but it does not fit here. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, while the helpers here live in an unnamed namespace, which that lookup does not search. Besides, the failing assertions take a bool or a `string_view`, not a `TextItems`, so the printer would not be called for them anyway. `SCOPED_TRACE` is no better, because it captures its message when the scope is entered, before the reads that follow have moved `Place`.

Line ends need care, because the difference between CR LF, LF and CR is what many of these inputs are about. Printed raw, a carriage return can garble a terminal line. `::testing::PrintToString` on a `std::string` gives a quoted text with the control characters escaped. I convert the view to `std::string` first, because older GoogleTest versions may print a `string_view` as a sequence of separate characters.

The diagnostic must not fail while it describes a failure. If a broken reader pushed `Place` past the end, `substr` would throw `std::out_of_range` and hide the original message. So the state function compares `Place` with the size of the text first and says that the place is beyond the end in that case. `Place` equal to the size is legitimate, since it is the normal position after the last item, and `substr` then yields an empty view.

Take the text `"  a b ,c\r\n d"`, which has 12 characters. After the first item the comma has been taken along, so `Place` is 7. If `AfterComma` were wrongly false there, today's output would say only that `items.AfterComma` is false instead of true. With the state appended, it also says `Place 7 of 12, not after a comma, still to read: "c\r\n d"`. That shows at once that the comma was consumed and only the flag is wrong.

At the end of the same text, `ErrorOf` expects the past-the-end error. If the reader returned an empty item instead, the present result would be "no error". The new result would be `no error, read ""; Place 12 of 12, not after a comma, still to read: ""`. The check still fails, because neither string equals the expected error text. When the error is thrown, `ErrorOf` returns `error.Text` exactly as before, and any other exception still passes through. The helper's comment has to describe the longer result.

I append the state to every assertion in the tests that look at `NoItemLeft` or `AfterComma`, including their reads, so that one of these tests reads the same way wherever it fails. The past-the-end check needs no addition, since `ErrorOf` carries the state itself. The new expectations on the first item are the only ones that can newly fail, and they pin down what those tests have so far taken for granted. I see no need for a separate test of the message wording, since it serves only a person reading a failure.

@@ -8,15 +8,32 @@
 namespace Quillon {
 namespace {
 
-// Runs one read and returns the text of the RuntimeError it throws, or "no error"; any other
-// exception passes through.
+// A text as a failure message shows it: in quotes, with its line ends escaped.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string{text});
+}
+
+// Where the reading stands, for the message of a failed check: the next place, whether the latest
+// item ended at a comma, and the text from that place on.
+std::string StateOf(const TextItems& items) {
+    const std::string state = "Place " + std::to_string(items.Place) + " of " +
+                              std::to_string(items.Text.size()) +
+                              (items.AfterComma ? ", after a comma" : ", not after a comma");
+    if (items.Place > items.Text.size()) {
+        return state + ", beyond the end of the text";
+    }
+    return state + ", still to read: " + Shown(items.Text.substr(items.Place));
+}
+
+// Runs one read and returns the text of the RuntimeError it throws. When it throws none: "no error",
+// with what was read and where the reading stands then. Any other exception passes through.
 std::string ErrorOf(TextItems& items, std::string_view (*read)(TextItems&)) {
     try {
-        read(items);
+        const std::string_view got = read(items);
+        return "no error, read " + Shown(got) + "; " + StateOf(items);
     } catch (const RuntimeError& error) {
         return error.Text;
     }
-    return "no error";
 }
 
 TEST(TextItems, LinesEndWithCrLfLfOrCr) {
@@ -46,11 +63,11 @@
     TextItems items{"  a b ,c\r\n d"};
     // Leading blanks are skipped and trailing ones kept; AfterComma tells whether the item ended
     // at a comma rather than at a line end.
-    EXPECT_EQ(ReadTextItem(items), "a b ");
-    EXPECT_TRUE(items.AfterComma);
-    EXPECT_EQ(ReadTextItem(items), "c");
-    EXPECT_FALSE(items.AfterComma);
-    EXPECT_EQ(ReadTextItem(items), "d");
+    EXPECT_EQ(ReadTextItem(items), "a b ") << StateOf(items);
+    EXPECT_TRUE(items.AfterComma) << StateOf(items);
+    EXPECT_EQ(ReadTextItem(items), "c") << StateOf(items);
+    EXPECT_FALSE(items.AfterComma) << StateOf(items);
+    EXPECT_EQ(ReadTextItem(items), "d") << StateOf(items);
     EXPECT_EQ(ErrorOf(items, ReadTextItem), "Input past end of file");
 }
 
@@ -74,8 +91,8 @@
 
 TEST(TextItems, AQuoteThatIsNeverClosedRunsToTheEnd) {
     TextItems items{"\"a, b\r\nc"};
-    EXPECT_EQ(ReadTextItem(items), "a, b\r\nc");
-    EXPECT_TRUE(NoItemLeft(items));
+    EXPECT_EQ(ReadTextItem(items), "a, b\r\nc") << StateOf(items);
+    EXPECT_TRUE(NoItemLeft(items)) << StateOf(items);
 }
 
 TEST(TextItems, AQuoteInsideAnItemIsACharacterOfIt) {
@@ -89,27 +106,27 @@
     // Blank and empty lines after the last item count as no items, though an empty line between
     // items is one.
     TextItems items{"a\r\n  \r\n\r\n"};
-    EXPECT_FALSE(NoItemLeft(items));
-    ReadTextItem(items);
-    EXPECT_TRUE(NoItemLeft(items));
+    EXPECT_FALSE(NoItemLeft(items)) << StateOf(items);
+    EXPECT_EQ(ReadTextItem(items), "a") << StateOf(items);
+    EXPECT_TRUE(NoItemLeft(items)) << StateOf(items);
 }
 
 TEST(TextItems, AnEmptyLineInBetweenIsAnItem) {
     TextItems items{"a\n\nb"};
-    ReadTextItem(items);
-    EXPECT_FALSE(NoItemLeft(items));
-    EXPECT_EQ(ReadTextItem(items), "");
+    EXPECT_EQ(ReadTextItem(items), "a") << StateOf(items);
+    EXPECT_FALSE(NoItemLeft(items)) << StateOf(items);
+    EXPECT_EQ(ReadTextItem(items), "") << StateOf(items);
 }
 
 TEST(TextItems, BehindACommaTheRestOfTheLineIsAnItem) {
     // A comma followed by a line end leaves an empty item on that line, but a comma that ends the
     // text leaves nothing.
     TextItems open{"a,\r\n"};
-    ReadTextItem(open);
-    EXPECT_FALSE(NoItemLeft(open));
+    EXPECT_EQ(ReadTextItem(open), "a") << StateOf(open);
+    EXPECT_FALSE(NoItemLeft(open)) << StateOf(open);
     TextItems closed{"a,"};
-    ReadTextItem(closed);
-    EXPECT_TRUE(NoItemLeft(closed));
+    EXPECT_EQ(ReadTextItem(closed), "a") << StateOf(closed);
+    EXPECT_TRUE(NoItemLeft(closed)) << StateOf(closed);
 }
 
 TEST(TextItems, BlanksAreStrippedAndTabsAreNot) {
